The tests of "Sortir" leave several outcomes unchecked. Answering Yes is tried only after a line is deleted, never after one is added. An entity that has no record yet is only left unchanged, so nothing shows what Yes or No does once it holds a line. Nothing checks that lines changed and then put back go unasked, or that the host's window closes once, after the control has finished leaving. Please cover these cases, and check that Cancel writes nothing and closes nothing, so that a clerk's lines are neither lost nor saved against his answer.

The weakness is in what the present checks can see. `expectLeft` reads `W_Sortir()` and `Parent().unloaded()` after everything has run, together with the state of the `Mod_Var` objects. These are final states. If the control closed the window first and released the database afterwards, the same three expectations would still hold, although a host acting in its unload callback would find the control only half finished.

The answers are also unevenly covered. Yes is exercised by the case that deletes a line which saving would drop anyway, starting from the stored notation `^^^^101]999^103]^^^` for entity 012. That is a good check of the comparison, but the saved result there has fewer lines than the record had. The commonest reason to answer Yes is a line just typed, and there the risk is that the new line never reaches the record. So I want a case where saving on leave has to make the record longer.

An entity without a record needs the same attention. The present case opens 012, finds `Cmd_Ajouter` enabled, and leaves at once without a record being created. Once a line is added, the answer decides whether a record exists at all. I write one case for Yes and one for No. With No, reading 012 must still fail with `kErrNoSuchRecord`. With Yes, the record must exist and hold the line.

For the window, I have the fixture's constructor set `control.Parent().onUnload`. `ContainerWindow` runs that callback at the first `Unload`, which is how a real host learns of the closing. The callback counts the call and notes whether `W_Sortir()` is already true and `gDatabase` already empty. The control's header gives this order: release the data objects, set `W_Sortir`, then close the window. `expectLeft` then requires one closing and a finished control, so every case that ends in `expectLeft` gains the check. Writing a separate window test instead would pin the order for one way of leaving only.

Take entity 007, with `205` typed as a new line and Yes answered. The record starts with `28/11/2024^PAIE03^^15/09/2021^101]101]123]132]101^`, and after the save its fifth attribute should be `101]101]123]132]101]205`. At present no case adds this line and answers Yes, so a save that lost the line on leaving would go unnoticed here. The new case compares the beginning of the stored record, up to the caret that closes the fifth attribute, so it fails both when `205` is missing and when one of the first four attributes is touched.

I compare a prefix on purpose. The new line has a code in the first column only, and how the other columns write an empty sixth value is a detail of the notation that this case has no reason to settle. The same holds for 012: after `205` and Yes, I expect the first seven characters to be `^^^^205`, which is four empty attributes followed by the code. How many empty attributes trail behind it has to be checked elsewhere if anyone cares.

The opposite case is a change that cancels itself out. `205` is added to the five lines of 007 and then deleted at index 5, counting from 0. The lines are again those that were opened, and the control is documented to ask only when they differ. The deletion asks its own question, so the list of boxes is not empty and `expectLeftAtOnce` cannot be used. Instead I require one box before `leave()` and still one after it, then `expectLeft()` and an unchanged record. An implementation that merely set a flag at each change would ask a second time and fail.

Cancel has its gaps as well. The present case checks that the screen and the database stay, but it does not look at the stored record until after No has been answered. I add that the record still equals `kStored007` and that `closings` is 0 right after Cancel. When No follows, I also require that the question really was asked a second time. Otherwise a control that left silently on the second click would pass.

Several cases now need the same two statements about the question, so I put them in a helper, `expectAskedToSave`, which takes the number of boxes expected so far and checks the text of the last one. It asserts the count before reading `back()`, so a missing box ends the helper instead of reading an empty vector. The full comparison of title, icon and buttons stays where it is, in the Cancel case, because one place is enough for those. The check for a missing record becomes `expectNoRecord` for the same reason, since the No case on 012 needs it too.

A default in the recorder matters when reading these cases: with no queued answer, `RecordedMessages` answers Yes to a question. That is why the Yes cases queue nothing and carry a short comment on `leave()`, while the No case sets its answer explicitly. In the case that adds and deletes a line, `deleteLine` queues its own Yes, which the deletion's question consumes, so nothing is left over to answer a later box.

Nothing in the control has to change for this, since all the expectations follow from its documented behaviour. The callback captures the fixture, and the control belongs to the fixture, so the callback is never called on a dead object as long as the control does not unload its window while being destroyed. `ContainerWindow` declares no destructor that would do so.

@@ -10,6 +10,14 @@
 
 class ExitCommandsTest : public control_testing::EditorTest {
 protected:
+    // The host's window counts its closings, and notes whether the control was done leaving.
+    ExitCommandsTest() {
+        control.Parent().onUnload = [this] {
+            ++closings;
+            doneWhenClosed = control.W_Sortir() == component::kTrue && !Mod_Var::gDatabase;
+        };
+    }
+
     void leave() { user.click(control.Cmd_Sortir); }
 
     // Sortir left at once: nothing asked, the data objects released (the client and the help
@@ -18,14 +26,27 @@
         EXPECT_TRUE(messages.asked.empty());
         expectLeft();
         EXPECT_EQ(storedRecord(), kStored007);
-        EXPECT_EQ(mvdb::testing::errorNumberOf([&] { storedRecord("012"); }),
-                  mvdb::kErrNoSuchRecord);
+        expectNoRecord("012");
     }
     void expectLeft() {
         EXPECT_TRUE(control.W_Sortir() == component::kTrue && control.Parent().unloaded());
         EXPECT_FALSE(Mod_Var::gDatabase || Mod_Var::gFicParam || Mod_Var::gFicRubSaisie);
         EXPECT_TRUE(Mod_Var::gClient);
+        EXPECT_EQ(closings, 1);
+        EXPECT_TRUE(doneWhenClosed);
     }
+    void expectNoRecord(const std::string& key) {
+        EXPECT_EQ(mvdb::testing::errorNumberOf([&] { storedRecord(key); }),
+                  mvdb::kErrNoSuchRecord);
+    }
+    // That many boxes were asked so far, the last one about saving.
+    void expectAskedToSave(std::size_t boxes) {
+        ASSERT_EQ(messages.asked.size(), boxes);
+        EXPECT_EQ(messages.asked.back().text, "Voulez-vous enregistrer les modifications ?");
+    }
+
+    int closings = 0;
+    bool doneWhenClosed = false;
 };
 
 TEST_F(ExitCommandsTest, AnEntityWithoutRecordOpenedAndLeftIsNotAskedAboutNorCreated) {
@@ -33,6 +54,25 @@
     ASSERT_TRUE(control.Cmd_Ajouter.Enabled());
     leave();
     expectLeftAtOnce();
+}
+
+TEST_F(ExitCommandsTest, AnEntityWithoutRecordGivenALineIsCreatedOnYes) {
+    reopen("012");
+    addLine({"205"});
+    leave();  // answered Yes
+    expectAskedToSave(1);
+    EXPECT_EQ(storedRecord("012").substr(0, 7), "^^^^205");
+    expectLeft();
+}
+
+TEST_F(ExitCommandsTest, AnEntityWithoutRecordGivenALineIsNotCreatedOnNo) {
+    reopen("012");
+    addLine({"205"});
+    messages.answers = {MsgAnswer::No};
+    leave();
+    expectAskedToSave(1);
+    expectNoRecord("012");
+    expectLeft();
 }
 
 TEST_F(ExitCommandsTest, ACodeBoxHoldingTextWithNoEntityOpenLeavesAtOnce) {
@@ -52,6 +92,26 @@
     expectLeftAtOnce();
 }
 
+TEST_F(ExitCommandsTest, LinesBroughtBackToThoseOpenedAreNotAskedAbout) {
+    addLine({"205"});
+    deleteLine(5);
+    ASSERT_EQ(messages.asked.size(), 1u);  // the deletion's own question
+    leave();
+    EXPECT_EQ(messages.asked.size(), 1u);
+    expectLeft();
+    EXPECT_EQ(storedRecord(), kStored007);
+}
+
+TEST_F(ExitCommandsTest, AnAddedLineIsSavedAfterTheOthersOnYes) {
+    addLine({"205"});
+    leave();  // answered Yes
+    expectAskedToSave(1);
+    // Up to the end of the first rubric's attribute, where the line's only code goes.
+    const std::string start = "28/11/2024^PAIE03^^15/09/2021^101]101]123]132]101]205^";
+    EXPECT_EQ(storedRecord().substr(0, start.size()), start);
+    expectLeft();
+}
+
 TEST_F(ExitCommandsTest, ChangedLinesAreAskedAboutCancelKeepsTheScreenAndNoLeavesUnsaved) {
     addLine({"205"});
     messages.answers = {MsgAnswer::Cancel};
@@ -63,9 +123,12 @@
     EXPECT_FALSE(control.W_Sortir() == component::kTrue || control.Parent().unloaded());
     EXPECT_EQ(control.Lst_Codes.ListCount(), 6);
     EXPECT_TRUE(Mod_Var::gDatabase);
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(storedRecord(), kStored007);
 
     messages.answers = {MsgAnswer::No};
     leave();
+    expectAskedToSave(2);
     expectLeft();
     EXPECT_EQ(storedRecord(), kStored007);
 }
@@ -77,8 +140,7 @@
     ASSERT_EQ(control.Lst_Codes.List(1), ";;;;");
     deleteLine(1);
     leave();  // answered Yes
-    ASSERT_EQ(messages.asked.size(), 2u);
-    EXPECT_EQ(messages.asked.back().text, "Voulez-vous enregistrer les modifications ?");
+    expectAskedToSave(2);  // after the deletion's own question
     EXPECT_EQ(storedRecord("012"), "^^^^101^103^^^");
     expectLeft();
 }
